The frame check in the server protocol tests is meant to confirm what every object request must carry, but it compares only `signature` and `authencryption` before moving on to the time zone. The contents of `authblock` and `clienttime` are never compared, so a request signed for the wrong client or carrying a mismatched time can still count as well framed. The requests without parameters also skip the synchronous server information and vendor calls. Please have the frame check verify both authentication fields against the workstation's identity, and cover those two synchronous calls as well.

The frame helper reads the decoded form of one request and returns a text describing the first thing wrong with it. In the part that matters here, it compares `signature` with `simpleObjects` and `authencryption` with `disabled`, then goes straight on to `clientzone`. Between those two steps nothing looks at what `authblock` or `clienttime` contain, although these are the two fields that identify the sender.

This matters because of how the double refuses a badly signed request: it answers HTTP 200 with an Error object, not with an HTTP error status. A check of the status therefore tells the tests nothing about authentication. The double probably does not record such a refusal as a protocol violation either, since it handles authentication as a separate step. A test that only inspects what was sent can then pass for a request the server would have turned away.

The format is fixed by the protocol the double implements. The `authblock` is `zv1`, the client id, a number `t` and a hex HMAC-SHA256, joined by colons. The HMAC covers the client id and `t` with a colon between them, and `clienttime` repeats the low 32 bits of `t` as eight lower-case hex digits. All of that can be recomputed from the form and from the fixture's `clientId()` and `secret()`, so the test needs no new hook in the client or the double.

I put the comparison in a free function, `authenticationFault`, next to `params`, and call it from the frame helper. Writing it inline would work, but it has several steps of its own and would bury the simple field comparisons around it. It follows the helper's convention: an empty string means the fields are right, and anything else says what is wrong. Because the call sits in the shared helper, each test that goes through that helper gets the check without being touched.

An alternative is to look for an Error object in each reply. That would show that something was refused, but not which field was wrong, and it would tie request tests to the reading of replies. Checking the sent values directly gives a failure text that names the field. It also has the test derive the expected values itself, so it does not rest on the double's verdict alone.

Take a request whose `t` is 1609459200. The right `clienttime` is `5fee6600`. If the client sent `5fee6601`, the present lines would compare `signature` and `authencryption`, find both correct and continue to the zone. With the new check the helper returns `clienttime: 5fee6601 for 1609459200`. Likewise, an `authblock` that names some other client id is ignored today and comes back as `authblock: ` followed by its text under the new check.

Larger values of `t` need care. For 4294967298, which is 2 above 2 to the power 32, the low 32 bits are 2 and the field must read `00000002`. Parsing `t` as a `quint64` and narrowing it to `quint32` gives exactly that, and the padded `arg` call supplies the leading zeros. I decode the sent HMAC with `QByteArray::fromHex` and compare raw digests, so the check is about the signature and not about the case of its hex digits. If the block does not split into four parts, or `t` is not a number, the function returns before it uses the missing or meaningless value.

The second gap is in `requestsWithoutParameters`. Its rows choose the client call by function name alone, so `getServerInfo` always means `requestServerInfo` and `getMyVendor` always means `getMyVendor`. The client also has `requestServerInfoSync` and `getMyVendorSync`, and this test never looks at the requests they send. They may build the post along a different path, so their frame deserves the same check.

I add a boolean `synchronous` column and one more row each for `getServerInfo` and `getMyVendor`. The route and function name are the same as in the asynchronous row, because only the way the client sends the request differs. `getUnitTypesList` is marked synchronous because the client offers only `requestUnitTypesSync` for it. I leave the return value of `requestServerInfoSync` alone, since this test is about what is sent. The existing checks after the call, an empty frame fault, status 200 and no parameters, then apply to the new rows unchanged.

What the tests should pin down is that the client id, the signature and the repeated time belong together in one request. I do not compare `t` with the current clock, because that would need its unit, which the format above does not state, and would add a timing tolerance. Apart from that, the change needs the includes for `QCryptographicHash` and `QMessageAuthenticationCode`, both from Qt Core, and a mention of the authentication fields in the comment at the top.

@@ -1,6 +1,6 @@
-// What goes over the wire for each remote function of the XML object protocol (the form
-// and the request object the double decodes), values that would break a naive form or
-// CDATA section, and how the vendor and product catalogue replies are read.
+// What goes over the wire for each remote function of the XML object protocol (the form, its
+// authentication fields and the request object the double decodes), values that would break a
+// naive form or CDATA section, and how the vendor and product catalogue replies are read.
 
 #include "core/appsettings.h"
 #include "serverfixture.h"
@@ -11,7 +11,9 @@
 #include "tests/support/goldenfile.h"
 #include "tests/support/testenvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +33,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><object type=\"SimpleObjectResponse\"><child "
            "id=\"functionName\"><string>f</string></child><child id=\"returnedValue\">" +
            returnedValue + "</child></object>";
+}
+
+// What is wrong with the authentication fields of a decoded form, or an empty string when they
+// are this workstation's. The authblock is "zv1:<client id>:<t>:<mac>", the mac being the hex
+// HMAC-SHA256 of "<client id>:<t>"; clienttime repeats the low 32 bits of t as eight hex digits.
+QString authenticationFault(const MarkingServer::JournalEntry &entry)
+{
+    const QString authblock = entry.form.value("authblock");
+    const QStringList parts = authblock.split(QLatin1Char(':'));
+    if (parts.size() != 4 || parts.at(0) != "zv1" || parts.at(1) != clientId())
+        return QStringLiteral("authblock: ") + authblock;
+    bool isNumber = false;
+    const quint64 time = parts.at(2).toULongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("authblock time: ") + parts.at(2);
+    const QByteArray message = (parts.at(1) + QLatin1Char(':') + parts.at(2)).toUtf8();
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, secret(), QCryptographicHash::Sha256);
+    if (QByteArray::fromHex(parts.at(3).toLatin1()) != mac)
+        return QStringLiteral("authblock signature: ") + parts.at(3);
+    const QString clientTime = entry.form.value("clienttime");
+    if (clientTime != QStringLiteral("%1").arg(quint32(time), 8, 16, QLatin1Char('0')))
+        return QStringLiteral("clienttime: ") + clientTime + QStringLiteral(" for ") + parts.at(2);
+    return {};
 }
 
 // Returns the paramStruct of the decoded request object, or an empty map when the request had
@@ -68,6 +93,11 @@
         if (entry->form.value("signature") != "simpleObjects" || entry->form.value("authencryption") != "disabled")
             return QStringLiteral("signature or authencryption: ") + entry->form.value("signature") + QLatin1Char(' ') +
                    entry->form.value("authencryption");
+        // The double answers a failed authentication with status 200 and an Error object, so the
+        // status alone would not show it.
+        const QString authentication = authenticationFault(*entry);
+        if (!authentication.isEmpty())
+            return authentication;
         // The client keeps its zone percent-encoded (for example UTC%2B3), while the form field
         // arrives decoded (UTC+3). The two are compared after decoding the client's copy.
         if (entry->form.value("clientzone") != QUrl::fromPercentEncoding(m_client->clientZone.toUtf8()) ||
@@ -97,21 +127,32 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("synchronous");
         QTest::newRow("getServerInfo") << "ServerManager/getServerInfo"
-                                       << "getServerInfo";
+                                       << "getServerInfo" << false;
+        QTest::newRow("getServerInfo, synchronous") << "ServerManager/getServerInfo"
+                                                    << "getServerInfo" << true;
         QTest::newRow("getMyVendor") << "VendorManager/getMyVendor"
-                                     << "getMyVendor";
+                                     << "getMyVendor" << false;
+        QTest::newRow("getMyVendor, synchronous") << "VendorManager/getMyVendor"
+                                                  << "getMyVendor" << true;
+        // The catalogue has a synchronous call only.
         QTest::newRow("getUnitTypesList") << "UnitTypeManager/getUnitTypesList"
-                                          << "getUnitTypesList";
+                                          << "getUnitTypesList" << true;
     }
     void requestsWithoutParameters()
     {
         QFETCH(QString, route);
         QFETCH(QString, function);
-        // Each row's function name picks the client call that should produce a request on that
-        // row's route.
-        if (function == "getServerInfo")
+        QFETCH(bool, synchronous);
+        // Each row's function name and kind of call pick the client call that should produce a
+        // request on that row's route.
+        if (function == "getServerInfo" && synchronous)
+            m_client->requestServerInfoSync();
+        else if (function == "getServerInfo")
             m_client->requestServerInfo();
+        else if (function == "getMyVendor" && synchronous)
+            m_client->getMyVendorSync();
         else if (function == "getMyVendor")
             m_client->getMyVendor();
         else
